In the runner's tests, the test game answers `dump screen` with null whatever is running. A test therefore cannot check that the command carries a screen's own state, and it can tell page 1 from page 2 only by where the button sits. `dump screen` should report the page the player is looking at, together with the touches and back keys that reached that page. The runner's tests should pin this down on both pages, in the middle of a fade and after a relaunch. Otherwise the command could lose or mix up a screen's state unnoticed.

`GameEntry` has two reporting functions for the game's own state. `dumpGlobals` covers the global values, and `dumpScreen` covers the running screen's state, with null for a screen that reports none. In the test game the first returns the `backs` count from `g_seen`, while the second is a bare `return nullptr`. A test that plays `dump screen` can thus confirm at most that null comes through, which is the least interesting answer the command can give.

The cause is in `TestScreen` as much as in `TestGame`. The screen takes its page number as a constructor argument, uses it to place the button and to build the next page, and does not keep it. Its handlers write to the global `g_seen`, which does not say which page an event reached. Even if `dumpScreen` looked up the screen, the screen would have nothing of its own to report.

So the state has to live in the screen first. I keep the page number as a member and add two counters beside it, one for touches that began on the page and one for back keys. `ccTouchesBegan` and `keyBackClicked` raise them next to the global records they already write. The global records stay as they are, because other assertions probably compare them exactly.

I could have `dumpScreen` return values from `g_seen` instead, which would need less code. That would only repeat what `dumpGlobals` does under another name, since `g_seen` outlives every page. The point of a screen's state is that it begins and ends with the screen, and counters held by the screen object show this without any resetting. A new page is a new object, so its counts start at 0.

The next question is which scene to ask. `getRunningScene` returns the transition itself while a fade runs, and a `RoundFade` does not have the test screen as a direct child. `getActiveScene` returns the incoming scene during a transition and the running scene otherwise, and the director's header says that the runner searches nodes and names scenes by this one. Using it makes `dump screen` agree with those other views of the same frame.

From the scene, `dumpScreen` goes through the children and returns the state of the first one that is a `TestScreen`. The factory `TestScreen::scene` probably puts the screen alone in its scene, so the loop normally ends at once. Looking for the type is still safer than casting the first child blindly, and it is shorter than keeping a global pointer to the current page, which would dangle after a scene change. Without an active scene, or without such a child, the answer is still null, as the interface allows.

Take a script that launches, presses back, taps 500 600 and 100 100, and then asks for `dump screen`. At present the data is null. With the page keeping its own counts it is page 1, touches 2, backs 1, because page 1's button is centred on (200, 300) and both points are well away from it. Only the start of a touch counts, so a tap is one touch and not two.

If the same script then taps the button, waits 2 seconds, presses back and taps 500 600 once more, a second `dump screen` also gives null today. It will give page 2, touches 1, backs 1. The tap on the button adds nothing to either page, since a menu claims a touch that begins on its item and no layer sees it. A `dump globals` at that point gives `backs` as 2, and this difference between 1 and 2 shows that the two dumps draw on separate state.

The fade needs a test of its own. The button opens the next page through a fade of one second, so a dump 0.25 seconds after the tap falls in the middle of it. I touch page 1 before pressing the button, so that its count is 1 and an answer from the outgoing page would differ in both the page and the touches. The expected answer is page 2 with both counts at 0. A further second ends the fade, and the dump should then read the same, because the incoming page becomes the running one and nothing has touched it.

A relaunch is the other place where a screen's state could go wrong. The game starts again at page 1 with a new screen object, so the answer has to go from page 2 back to page 1. I press back once before leaving page 1, so that the global count is 1. After the relaunch the new page should report 0 back keys, while `dump globals` should still say 1, provided the test game's `reset` leaves that count alone, as it appears to do. This keeps the two kinds of state apart across launches too.

I compare the whole object in all but one of the `dump screen` checks by parsing the expected JSON text, rather than reading single fields. A missing or extra key then fails the test, and the failure message shows both objects. The counts are plain integers, so nothing has to be rounded. The taps aimed at the screen use fixed points, while the button is addressed by its picture, so the scripts do not repeat its position.

One comment has to change with this. The constructor says that the tests tell the pages apart by the button's shift, which will no longer be the only means. I reword it to say that the shift tells the two buttons apart, since they share a picture name, and that `dump screen` gives the page number. The positions themselves stay, because the box checks rest on them. Nothing outside the tests is affected, as the runner already calls `dumpScreen` through the interface.

@@ -65,15 +65,22 @@
     }
     void ccTouchesBegan(const std::vector<engine::Touch*>& touches) override
     {
+        ++m_touches;
         g_seen.touches.push_back(touches.front()->getLocation());
         logTouch("began", touches);
     }
     void ccTouchesMoved(const std::vector<engine::Touch*>& touches) override { logTouch("moved", touches); }
     void ccTouchesEnded(const std::vector<engine::Touch*>& touches) override { logTouch("ended", touches); }
-    void keyBackClicked() override { ++g_seen.backs; }
+    void keyBackClicked() override
+    {
+        ++m_backs;
+        ++g_seen.backs;
+    }
+    // What `dump screen` shows of this page.
+    nlohmann::json state() const { return {{"page", m_page}, {"touches", m_touches}, {"backs", m_backs}}; }
 
 private:
-    explicit TestScreen(int page)
+    explicit TestScreen(int page) : m_page(page)
     {
         setTouchEnabled(true);
         setKeypadEnabled(true);
@@ -84,8 +91,9 @@
             // it in the constructor would have each page construct its successor without end.
             engine::Director::current().replaceScene(engine::RoundFade::create(1.0f, TestScreen::scene(page + 1)));
         });
-        // Page 1 has its button at x = 200 and page 2 at x = 300. The tests tell the pages apart
-        // by this shift, since both use the same picture name.
+        // Page 1 has its button at x = 200 and page 2 at x = 300. The tests tell the two buttons
+        // apart by this shift, since both use the same picture name; `dump screen` gives the page
+        // number itself.
         button->setPosition(200.0f + 100.0f * static_cast<float>(page - 1), 300);
         auto menu = engine::Menu::create({button});
         // With the menu at the origin, the button's position inside it is also its position in the
@@ -93,6 +101,10 @@
         menu->setPosition(0, 0);
         addChild(menu);
     }
+
+    // Held by the page and not in g_seen, so that each new page starts counting at 0.
+    int m_page;
+    int m_touches = 0, m_backs = 0;
 };
 
 class TestGame : public runner::GameEntry {
@@ -130,7 +142,16 @@
         g_seen.renderInits = 0;
     }
     nlohmann::json dumpGlobals() override { return {{"backs", g_seen.backs}}; }
-    nlohmann::json dumpScreen() override { return nullptr; }
+    // The state of the page the player is looking at: during a fade that is the incoming one, while
+    // the running scene is the transition.
+    nlohmann::json dumpScreen() override
+    {
+        engine::Scene* scene = engine::Director::current().getActiveScene();
+        if (!scene) return nullptr;
+        for (const auto& child : scene->getChildren())
+            if (auto* screen = dynamic_cast<const TestScreen*>(child.get())) return screen->state();
+        return nullptr;
+    }
 };
 
 // What one script left behind: the runner's exit status (0 for success, 2 for a script error), the
@@ -363,6 +384,56 @@
     EXPECT_EQ(dumps[0]["data"], nlohmann::json::parse(R"([{"name": "test button.png", "index": 1, "centre": [200, 300]}])"));
 }
 
+TEST_F(RunnerTest, DumpScreenReportsWhatReachedThePageItself)
+{
+    RunResult r = run("launch\n"
+                      "back\n"
+                      "tap 500 600\n"
+                      "tap 100 100\n"
+                      "dump screen\n"
+                      "tap @\"test button.png\"\n"
+                      "wait 2\n"
+                      "back\n"
+                      "tap 500 600\n"
+                      "dump screen\n"
+                      "dump globals\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    auto dumps = events(r, "dump");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["data"], nlohmann::json::parse(R"({"page": 1, "touches": 2, "backs": 1})"));
+    // The menu claimed the tap on the button, and page 2 counts from 0 again.
+    EXPECT_EQ(dumps[1]["data"], nlohmann::json::parse(R"({"page": 2, "touches": 1, "backs": 1})"));
+    // The global count takes in both pages.
+    EXPECT_EQ(dumps[2]["data"]["backs"], 2);
+}
+
+TEST_F(RunnerTest, DumpScreenReportsTheIncomingPageDuringAFade)
+{
+    // Page 1 is touched first, so its count would give it away in the dump.
+    RunResult r = run("launch\ntap 500 600\ntap @\"test button.png\"\n"
+                      "wait 0.25\ndump screen\n"
+                      "wait 1\ndump screen\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    auto dumps = events(r, "dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto untouched = nlohmann::json::parse(R"({"page": 2, "touches": 0, "backs": 0})");
+    EXPECT_EQ(dumps[0]["data"], untouched);
+    EXPECT_EQ(dumps[1]["data"], untouched);
+}
+
+TEST_F(RunnerTest, DumpScreenStartsAgainAtPageOneAfterARelaunch)
+{
+    RunResult r = run("launch\nback\ntap @\"test button.png\"\nwait 2\ndump screen\n"
+                      "relaunch\ndump screen\ndump globals\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    auto dumps = events(r, "dump");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["data"]["page"], 2);
+    EXPECT_EQ(dumps[1]["data"], nlohmann::json::parse(R"({"page": 1, "touches": 0, "backs": 0})"));
+    // The test game's reset leaves the global count alone.
+    EXPECT_EQ(dumps[2]["data"]["backs"], 1);
+}
+
 TEST_F(RunnerTest, RelaunchStartsTheRandomSourceAgainFromItsSeed)
 {
     RunResult r = run("seed 9\nlaunch\nrelaunch\n");
